Rebuilding a report's parameter dependencies can leave wrong data in the definition document. When a parameter's SQL is cleared, or no longer refers to anything, its `pcount` keeps the number from the earlier SQL, although its dependency lists are rebuilt. And when reading a parameter's SQL or looking up a reference fails, the lists have already been emptied and only partly refilled.

A nonzero `pcount` left on SQL without references should become 0. After such a failure the lists and counts should be as they were before the call. Parameters whose SQL has references should get the same results as today.

`SetParamDependencies` does two jobs. For each parameter it rebuilds the list in `a15`/`s` that names the parameters whose SQL uses it, and it writes a `pcount` attribute on `a11` with the number of references that were found. The present body mixes reading and writing. It empties every list first, and then, parameter by parameter, parses the SQL, looks up the references and changes the document.

The first problem is in the early exits of the second loop. When the trimmed SQL is empty, or when `references.Count()` is 0, the loop executes `continue` before it reaches the line that sets `pcount`. The attribute is therefore written only for SQL that has at least one reference. If the document already carries a count from an earlier form of the SQL, nothing corrects it.

Take a parameter `p1` whose `a11` has `pcount="1"` because its SQL used to be `select code from t where grp = :p2`. Someone changes the SQL to `select code from t`. Today the first loop empties the list of `p2`, and the second loop finds no references in `p1` and moves on. The document then says that nothing depends on `p2`, while `p1` still claims one reference. With the change, `p1` ends with `pcount="0"` and the list of `p2` is empty, so the two facts agree.

The second problem is the order of the work. The lists are emptied before any SQL text is handed to the dataset. `SetSqlText`, `GetParamNames` and the caller's `find` can each raise, and the emptying has already happened by then. With three parameters and a failure on the third, the lists hold what the first two contributed and the third's contribution is missing. The old lists are gone.

`SaveIviewStructure` runs this inside `RunAsOneUnit`, which takes back what was written to the database. That does not restore the pugixml document in memory, and the function is static and also used by the other report builder on its own root node. I do not know of a path that goes on using the document after such a failure, so I treat this as a robustness gap and not as a case of lost data. Still, the function should not leave a half-rebuilt document behind.

Both problems have the same remedy, which is to separate reading from writing. I read every parameter into a small record, `TParamReading`, which holds its `a15` and `a11` elements, the children its references name, and whether its SQL has references at all. Only when all the records exist does the function empty the lists, fill them and write the counts. The writing step calls neither the dataset nor `find`, so the realistic sources of failure are all behind it.

I considered setting `pcount` just before each `continue` and leaving the rest alone. That would cure the stale count but not the half-emptied lists. I also considered copying the document and restoring it on an exception. That costs a whole copy for every save, and it would invalidate the node handles that callers keep into the tree. Collecting node handles is cheap, and they stay valid because the rebuild removes only what is below the parameters' `a15` elements.

What to write for SQL without references needs some care. A parameter that never had references gets no `pcount` today, and I do not want such attributes to appear in every definition. So `WriteReferenceCount` creates the attribute only when the SQL has references. Otherwise it looks at an existing one and sets it to `0` only if `as_int()` is not 0. A missing attribute, an empty one and one that already says `0` all stay as they are.

The record keeps `refers` separately from `masters` because the two can differ. SQL such as `select code from t where grp = :nobody` has one reference, but no child of the root has that name. Today this writes `pcount="0"`, creating the attribute if necessary, and it has to keep doing so. If I judged by an empty `masters` alone, a parameter like this would lose its attribute in a fresh document.

The order in which missing elements are created should also hold. Today the first loop creates `a15` for a parameter that lacks it, and the second creates `a11`, so `a15` comes before `a11` when both are missing. `ReadParam` asks for them in the same order. This means that a failed call may still leave new, empty `a15` or `a11` elements in the document. They carry no list and no count, and avoiding them would mean a second way to look up these elements next to `ChildOrNew`, which I would rather not introduce.

The list from `GetParamNames` belongs to the dataset, and one dataset serves all the parameters. I therefore must not keep the reference to the list beyond the next `SetSqlText`. `ReadParam` resolves every name to a node before it returns, so no record points into the dataset. The lookups also run in the same sequence as now, parameter by parameter and reference by reference, which matters for a caller that passes a `find` that traces what it does.

`AddDependent` keeps its logic. It still avoids adding a name twice, which is needed when two references lead to the same child. One property of it deserves a comment, though. Only the children taken as `params` have their lists emptied, while `find` may return a child of another kind. For such a child the names already in its list stay, and the new one is appended. I leave that behaviour alone, because I cannot tell from here what else might rely on the `a15` of such a child.

All lists still have to be emptied before any is filled, because a parameter may be the master of one that comes earlier in the document. Folding the emptying into the filling loop would wipe entries that were added a moment before. So the writing step remains two loops, and the existing comment about this stays true. The signature and the default `find` are untouched, so callers compile and behave as before.

Tests should pin the stale count in both forms: SQL that lost its references and SQL that was cleared, each starting from `pcount="1"` and ending at `0`. They should also check that a parameter without references and without the attribute does not gain one, and that an unresolved reference still gives `0`. For the failure case, a `find` that raises on its second call is enough: afterwards the old `a15`/`s` texts and the old `pcount` values must be unchanged. A dependency on a later parameter should be checked once more, since the loops around it are rewritten.

@@ -2,6 +2,7 @@
 // stored structure, the access rows and page of a new report, and the copy into the
 // plain report-definition tables.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -26,6 +27,16 @@
 
 const char kStructureSavepoint[] = "kv_iview_structure";
 
+// One parameter as its SQL reads, taken before any dependency list or count of the
+// document is replaced.
+struct TParamReading {
+    pugi::xml_node param;
+    pugi::xml_node a15;                   // holds its dependency list
+    pugi::xml_node a11;                   // holds its SQL and the count of references
+    bool refers = false;                  // the SQL has references, found or not
+    std::vector<pugi::xml_node> masters;  // the children they name, in their order
+};
+
 void TraceLine(TKvProvider& kvp, const std::string& line) { kvp.dbm->gf->DoDebug().Msg(line); }
 
 // The SQL text of a parameter: its lines l0, l1 … joined, or the text of a11 itself.
@@ -37,17 +48,51 @@
     return sql;
 }
 
+// Reads the SQL of `param` with the dataset `work` and looks up what it refers to. Of the
+// document it only adds a missing a15 or a11, empty; what `work` or `find` raises goes on.
+TParamReading ReadParam(TXDS& work, pugi::xml_node root, pugi::xml_node param,
+                        const TCreateIviewStructure::ChildFinder& find) {
+    TParamReading reading;
+    reading.param = param;
+    reading.a15 = ChildOrNew(param, "a15");
+    reading.a11 = ChildOrNew(param, "a11");
+    const std::string sql = ParamSql(reading.a11);
+    if (Trim(sql).empty()) return reading;
+    work.SetSqlText(sql);
+    // The list is the dataset's and lasts until its next text: the names are looked up here.
+    const TStringList& references = work.GetParamNames();
+    reading.refers = references.Count() > 0;
+    for (int i = 0; i < references.Count(); ++i) {
+        const pugi::xml_node master = find(root, references[i]);
+        if (master) reading.masters.push_back(master);  // the names come once each
+    }
+    return reading;
+}
+
 bool IsListItem(const std::string& list, const std::string& item) {
     return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
-// Adds the parameter `dependent` to the dependency list of `master` once.
+// Adds the parameter `dependent` to the dependency list of `master` once. A master that is
+// no parameter has not been emptied: the names its list holds stay.
 void AddDependent(pugi::xml_node master, const std::string& dependent) {
     pugi::xml_node list = ChildOrNew(ChildOrNew(master, "a15"), "s");
     std::string deps = Trim(list.text().get());
     if (!IsListItem(deps, dependent)) deps += (deps.empty() ? "" : ",") + dependent;
     while (!deps.empty() && deps.back() == ',') deps.pop_back();
     list.text().set(deps.c_str());
+}
+
+// Writes how many references of the parameter's SQL name a child of the root. SQL without
+// references gets no count of its own, but one left by an earlier text becomes 0.
+void WriteReferenceCount(const TParamReading& reading) {
+    pugi::xml_node a11 = reading.a11;
+    if (reading.refers) {
+        AttributeOrNew(a11, "pcount").set_value(std::to_string(reading.masters.size()).c_str());
+        return;
+    }
+    pugi::xml_attribute left = a11.attribute("pcount");
+    if (left.as_int() != 0) left.set_value("0");
 }
 
 }  // namespace
@@ -105,28 +150,21 @@
 
 void TCreateIviewStructure::SetParamDependencies(TKvProvider& kvp, pugi::xml_node root, const ChildFinder& find) {
     const std::vector<pugi::xml_node> params = TIViewCodes::ChildrenOf(root, {"params"});
+    // Every SQL text is read before any list or count is replaced: a failure of the
+    // dataset or of `find` leaves the lists and counts as they were.
+    const std::unique_ptr<TXDS> work = kvp.dbm->GetXDS();
+    std::vector<TParamReading> readings;
+    readings.reserve(params.size());
+    for (pugi::xml_node param : params) readings.push_back(ReadParam(*work, root, param, find));
     // All lists are emptied before any is filled: a parameter's list names parameters
     // that may come after it.
-    for (pugi::xml_node param : params) {
-        pugi::xml_node deps = ChildOrNew(param, "a15");
+    for (const TParamReading& reading : readings) {
+        pugi::xml_node deps = reading.a15;
         while (deps.first_child()) deps.remove_child(deps.first_child());
     }
-    const std::unique_ptr<TXDS> work = kvp.dbm->GetXDS();
-    for (pugi::xml_node param : params) {
-        pugi::xml_node a11 = ChildOrNew(param, "a11");
-        const std::string sql = ParamSql(a11);
-        if (Trim(sql).empty()) continue;
-        work->SetSqlText(sql);
-        const TStringList& references = work->GetParamNames();
-        if (references.Count() == 0) continue;
-        int count = 0;
-        for (int i = 0; i < references.Count(); ++i) {
-            const pugi::xml_node master = find(root, references[i]);
-            if (!master) continue;
-            ++count;  // the names come once each
-            AddDependent(master, param.name());
-        }
-        AttributeOrNew(a11, "pcount").set_value(std::to_string(count).c_str());
+    for (const TParamReading& reading : readings) {
+        for (pugi::xml_node master : reading.masters) AddDependent(master, reading.param.name());
+        WriteReferenceCount(reading);
     }
 }
 
